KeyReader::read_key() hands back a key from three separate returns, two of them inside an endless loop, and each return has its own key variable. This makes it hard to check that a turn of the source is closed and that a key held by a look ahead is given once. Make the function read as one flow with a single way out, with the same keys, waits and turns as today.

read_key() has three sources for its result: the key held in m_peeked, a key the decoder already has complete, and the key that expire() gives once a wait has run out. Each source has its own local called key and its own return. The first one also copies *m_peeked, resets the member and returns the copy, which is a take-out-and-clear written by hand. The for (;;) says nothing about when the loop ends, so a reader has to find the returns to learn that it runs until there is a key.

The loop really has one condition, which is that no key has been found yet. I therefore keep one std::optional<KeyPress> named key, start it with whatever m_peeked holds, and loop while it is empty. std::exchange(m_peeked, std::nullopt) takes the held key and clears the member in one expression, and it needs <utility>. Inside the loop, next() and expire() both assign to the same variable, and the function returns *key after the loop. Moving the body of a turn into a private helper would be another way, but it needs a new declaration in the class, and the body is short enough to stay where it is.

The turn needs the most care. Today the return inside the loop copies the key and then the destructor of turn runs. With the single variable, the key is stored, turn is destroyed at the end of the iteration, and the function returns after that. In both forms every turn that starts also ends before the caller gets its key. A held key starts no turn in either form, because the loop is not entered when key already has a value.

Take a held 'z': the present lines copy it, reset m_peeked and return it, while the new lines move it into key, leave m_peeked empty and skip the loop. Now take a lone Esc with m_escape_wait_ms at 100. In both forms next() gives nothing, pending is true and the read waits 100 ms. When it returns 0, expire() supplies the Esc key; the present code returns it on the spot, and the new code ends the loop with it. If an event cuts that wait short, got is -1, expire() is not called, and another turn begins, as it does now. If expire() gives nothing, key stays empty and the loop goes round again, also as now.

The comment about which wait may end a pending sequence stays true, so it moves along with its condition. Callers should notice nothing, and the existing tests already compare the keys that read_key() returns. The points worth pinning down are that a key found by key_waiting() is returned once and without a new turn, that an interrupted wait does not expire a lone Esc, and that starts and ends of turns balance when read_key() returns.

@@ -1,6 +1,7 @@
 #include "terminal/key_reader.hpp"
 
 #include <array>
+#include <utility>
 
 namespace quadrix::platform {
 
@@ -40,26 +41,22 @@
 
 KeyPress KeyReader::read_key()
 {
-    if (m_peeked) {
-        const KeyPress key = *m_peeked;
-        m_peeked.reset();
-        return key;
-    }
-    for (;;) {
+    // A key that a look ahead holds comes before those still in the decoder.
+    std::optional<KeyPress> key = std::exchange(m_peeked, std::nullopt);
+    while (!key) {
         const Turn turn(m_source);
-        if (auto key = m_decoder.next()) {
-            return *key;
-        }
-        const bool pending = m_decoder.pending();
-        const int got = read_into_decoder(pending ? m_escape_wait_ms : -1);
-        // Only a wait that ran its time out ends what is pending: an event
-        // that cut it short leaves the rest of a sequence room to come.
-        if (got == 0 && pending) {
-            if (auto key = m_decoder.expire()) {
-                return *key;
+        key = m_decoder.next();
+        if (!key) {
+            const bool pending = m_decoder.pending();
+            const int got = read_into_decoder(pending ? m_escape_wait_ms : -1);
+            // Only a wait that ran its time out ends what is pending: an event
+            // that cut it short leaves the rest of a sequence room to come.
+            if (got == 0 && pending) {
+                key = m_decoder.expire();
             }
         }
     }
+    return *key;
 }
 
 void KeyReader::wait_for_any_key()
